Data objects whose tag takes four bytes are refused on reading, and writing one silently loses the first byte of the tag. A 32-bit tag has room for all four, so such objects should be read and written correctly. Longer tags stay refused, and shorter ones keep their present encoding.

A tag is a `std::uint32_t` both in `DataObject` and in the parameter of `object`, so the interface accepts four tag bytes, but the code handles only three. In `takeTag` the loop fetches at most two bytes after the first, and a third tag byte with its top bit set is refused. In `object` the shifts start at 16, so bits 24 to 31 of the tag are never written. The writing side is the worse of the two, because it reports nothing and produces bytes that begin in the middle of the tag.

Take the bytes 7F 81 82 01 01 AA. At present `takeTag` reads 7F, 81 and 82, finds the top bit of 82 still set, and gives no tag. With a third pass through the loop it also reads 01, whose top bit is clear, and the tag is 0x7F818201 with the one-byte value AA. In the other direction, `object` with the tag 0x7F818201 and the value AA writes 81 82 01 01 AA today, and will write the full six bytes once the shifts start at 24.

I could instead have `object` reject tags above 0xFFFFFF, but it returns plain `Bytes` and has no way to report a refusal. Four bytes is also the natural limit, since a fifth would push the first out of the 32-bit number. A fourth byte with its top bit set is therefore still refused. Shorter tags are written as before, because a shift by 24 gives zero for them and zero parts are skipped.

Callers of `dataObjects` such as `Chip.cpp` and `SecureChannel.cpp` will now get a list where a four-byte tag used to make the whole string fail. They look objects up by known short tags, so the new object is probably just ignored, though the chip's answer to such a command may differ and is worth checking. Tests should pin down the example in both directions, the refusal of 7F 81 82 83 01 00, and the unchanged encodings of 0x87 and 0x7F49.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes BER-TLV data objects. dataObjects splits a byte string into tags and value
  * views that point into the same bytes, so those bytes must outlive the result. valueOf finds the
- * first object with a tag, and object writes one. Tags of up to three bytes and lengths of up to
- * three length bytes are read. joined and bigEndian build the byte strings that the other files
- * send.
+ * first object with a tag, and object writes one. Tags of up to four bytes are read and written,
+ * and lengths of up to three length bytes are read. joined and bigEndian build the byte strings
+ * that the other files send.
  */
 #include "passport/Tlv.hpp"
 
@@ -27,8 +27,8 @@
 }
 
 // A first byte whose low five bits are all ones starts a longer tag, and further bytes follow
-// while their top bit is set. For example, 7F 49 gives 0x7F49; a third byte with its top bit set
-// is refused.
+// while their top bit is set. For example, 7F 49 gives 0x7F49, and 7F 81 82 01 gives 0x7F818201.
+// DataObject::tag has room for four bytes, so a fourth byte with its top bit set is refused.
 std::optional<std::uint32_t> takeTag(View& bytes) {
     auto next = takeByte(bytes);
     if (!next) {
@@ -38,7 +38,7 @@
     if ((tag & 0x1FU) != 0x1FU) {
         return tag;
     }
-    for (int more = 0; more < 2; ++more) {
+    for (int more = 0; more < 3; ++more) {
         next = takeByte(bytes);
         if (!next) {
             return std::nullopt;
@@ -96,11 +96,11 @@
     return found == objects.end() ? std::nullopt : std::optional{found->value};
 }
 
-// Only the tag's nonzero bytes are written, from the top, so 0x7F49 is written as 7F 49 and 0x87
-// as 87.
+// The tag is written from its highest nonzero byte on, so 0x87 is written as 87, 0x7F49 as 7F 49
+// and 0x7F818201 as 7F 81 82 01.
 Bytes object(std::uint32_t tag, View value) {
     Bytes bytes;
-    for (const unsigned shift : {16U, 8U, 0U}) {
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
         if (const auto part = tag >> shift; part != 0) {
             bytes.push_back(static_cast<std::uint8_t>(part));
         }
